The test fixture's layerFlags and layerColour each spell out the same layer lookup, and differ only in the group code and the value returned when something is missing. That lookup should be written once, so the two cannot drift apart, with both returning what they return today.

Both layerFlags and layerColour call findRecord on the "LAYER" table, turn kNoObject into an empty optional, otherwise ask findTag for one group code, and convert the tag's integer to int. The only real differences are the code, 70 or 62, and the fallback, -1 or 0. Because the shared part is written twice, a correction to how a missing layer is handled has to be made twice. The conditional that mixes std::nullopt with findTag also takes a moment to read.

I will put the lookup in a file-local function, layerInt, that takes the database, the layer name, the group code and the value for a missing layer or tag. A static function is enough because it needs nothing from the fixture except the database, and a new member would have to be declared in the fixture's header. An early return for kNoObject replaces the conditional, and findTag is still never called with an invalid id. I leave the helper above it, which returns asReal or 0, as it is: it starts from an object id and reads a real, so merging it would only add parameters.

The fallback has to stay a parameter. Tests treat a negative layer colour as a layer that is off, and one of them expects exactly -1, so a colour fallback of -1 would make a missing layer look like one that is off. The present comment says only that layerColour reports the same cases as 0, so I will have it name group 62 and give this reason.

For a layer whose group 62 holds -1, layerColour gives -1 under the present lines and under the new ones. For a name with no layer record, findRecord gives kNoObject, and both versions return -1 from layerFlags and 0 from layerColour. The signatures stay the same, so callers need no change. The existing layer checks exercise the stored values; the missing-layer results are what a further test could usefully pin down.

@@ -9,6 +9,15 @@
 #include "editor/reply_source.h"
 
 using namespace tarn;
+
+// The integer of the layer's first tag with the code; `missing` when there is no such layer or its
+// record has no such tag.
+static int layerInt(const db::Database& d, std::string_view layerName, int code, int missing) {
+  uint32_t id = d.findRecord("LAYER", layerName);
+  if (id == db::kNoObject) return missing;
+  auto t = db::findTag(d, id, code);
+  return t ? int(t->i) : missing;
+}
 
 // popen runs the line through the shell, and "2>&1" merges the error stream into what is read;
 // status is pclose's wait status, which is 0 only for a normal exit with code 0, and stays -1 when
@@ -79,18 +88,11 @@
   return t ? t->asReal() : 0;
 }
 
-// -1 means the layer or its group 70 is missing; layerColour reports the same cases as 0.
-int CommandTest::layerFlags(std::string_view layerName) {
-  uint32_t id = db().findRecord("LAYER", layerName);
-  auto t = id == db::kNoObject ? std::nullopt : db::findTag(db(), id, 70);
-  return t ? int(t->i) : -1;
-}
+// -1 means the layer or its group 70 is missing. layerColour gives 0 when the layer or its group 62
+// is missing, because a negative colour marks a layer that is off.
+int CommandTest::layerFlags(std::string_view layerName) { return layerInt(db(), layerName, 70, -1); }
 
-int CommandTest::layerColour(std::string_view layerName) {
-  uint32_t id = db().findRecord("LAYER", layerName);
-  auto t = id == db::kNoObject ? std::nullopt : db::findTag(db(), id, 62);
-  return t ? int(t->i) : 0;
-}
+int CommandTest::layerColour(std::string_view layerName) { return layerInt(db(), layerName, 62, 0); }
 
 std::string CommandTest::currentLayer() {
   const db::TagList* v = std::as_const(db()).headerVar("$CLAYER");
